The background colour command can store a colour the user never picked. Confirming its dialog untouched turns a stored system colour into a fixed one. If the desktop switches between light and dark while the dialog is open, the old theme's colour lands in the new theme. Confirming untouched should keep the stored background, and after a switch the dialog should continue from the new theme's background, replacing any unconfirmed pick.

BgColorActionExecute passes StyleColor(AppConfig->BgColor()) to QColorDialog::getColor and hands every valid result to SetBgColor through FromQColor. Two things go wrong there. StyleColor resolves a system colour to an ordinary one, so the conversion back can no longer tell what was stored. Also, the initial colour is read before the dialog opens, while SetBgColor writes to whichever theme is effective after it closes. The modal dialog runs its own event loop, so a queued theme update can be handled in between.

Take a stored background of clWindow, which is 0xFF000005, under a palette that shows it as white. Pressing OK at once returns white, and the present code stores 0xFFFFFF, a fixed colour that no longer follows the palette. For the second case, suppose the light background is white, the dark one is RGB 30, 30, 30, and the desktop turns dark while the dialog is open. Pressing OK then writes white into the dark theme's setting, although the user chose nothing. With the new behaviour, the first case leaves 0xFF000005 alone. In the second, the dialog moves to 30, 30, 30, and OK leaves that value alone too.

The static getColor call gives me no dialog to talk to while it is open, so I construct a QColorDialog myself in a small file-local function, AskBgColor. It listens to ThemeApplied, which already announces that the theme has been applied, and reads the effective background again if ColorTheme has changed. Discarding the answer after a theme switch would be simpler, but the user would press OK and see nothing happen. Storing it for the old theme is not possible here, because SetBgColor only addresses the effective one. Moving the dialog to the new theme's colour keeps what it shows in step with what will be written.

A colour picked before the switch but not yet confirmed is replaced in the dialog. I accept that, because the dialog is still open and the user can pick again against the new look. ThemeApplied without a change of the effective theme must not disturb a pick, hence the comparison of themes. I compare the shown and chosen colours after FromQColor, since that is the precision the settings keep, and differences in QColor's internal representation should not count as a choice. Someone who deliberately picks exactly the resolved system colour keeps the system colour, which looks the same at that moment.

AskBgColor returns an invalid QColor both for a cancelled dialog and for an untouched one, so the existing isValid check covers both, and storing and repainting a real choice work as before. Tests should pin down that OK on an untouched dialog preserves a system colour, that a different colour is still stored, and that a theme switch during the dialog followed by OK leaves both themes' backgrounds unchanged. A test that finds the open QColorDialog as the active modal widget should probably keep working, since the dialog is still modal and has the same parent.

@@ -16,6 +16,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Asks for the page background of the colour theme in effect. Invalid when
+// the dialog was cancelled, or confirmed with the colour it showed by itself.
+QColor AskBgColor(const TAppearance *appearance, QWidget *parent)
+{
+    TAppTheme theme = AppConfig->ColorTheme();
+    QColor shown = StyleColor(AppConfig->BgColor());
+    QColorDialog dialog(shown, parent);
+    // The desktop may switch between light and dark while the dialog is open.
+    // The answer is stored for the theme in effect then, so the dialog goes on
+    // from that theme's background.
+    QObject::connect(appearance, &TAppearance::ThemeApplied, &dialog, [&] {
+        if (AppConfig->ColorTheme() == theme)
+            return;
+        theme = AppConfig->ColorTheme();
+        shown = StyleColor(AppConfig->BgColor());
+        dialog.setCurrentColor(shown);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    const QColor chosen = dialog.selectedColor();
+    // The stored background may be a system colour, which follows the look:
+    // the fixed colour it is shown as must not replace it.
+    return FromQColor(chosen) == FromQColor(shown) ? QColor() : chosen;
+}
+
+} // namespace
 
 TAppearance::TAppearance(QMainWindow *window, TPageViews &pages, TPadWindow &padWindow)
     : QObject(window), FWindow(window), FPages(pages)
@@ -88,7 +117,7 @@
 
 void TAppearance::BgColorActionExecute()
 {
-    const QColor chosen = QColorDialog::getColor(StyleColor(AppConfig->BgColor()), FWindow);
+    const QColor chosen = AskBgColor(this, FWindow);
     if (!chosen.isValid())
         return;
     // Kept for the colour theme in effect; the other theme keeps its own.
